The JSON report test checks the field names of the service totals and detail rows but few of their figures. A wrong cost or session count for a dialled number would pass unnoticed. The test should pin seconds, sessions and cost per number, and seconds and cost per row.

In the service totals, the test checks the name and the 1536 bytes of the first entry, and then the entry for 5558888, which has no time on it. Nothing at this point reads `TotalSeconds`, `TotalSessions` or `TotalCost` of an entry that has sessions. The detail rows have a similar gap. After the key comparison, the test goes straight to the second row, where the comment derives a cost of 5.35 from 0.25 + 3.6 + 1.5, but the checks right after it read `Seconds` and `DialCost`.

The key comparison cannot make up for this, because it looks at names and not at values. Suppose the entry for 5551234 reported a `TotalCost` of 0: its keys would be unchanged, so the present checks here would accept it. With the new loop the expected value is 2.50, so the check fails and the trace names 5551234. In the same way, a fourth row with `Seconds` 1800 but `Cost` 0.60 instead of 1.10 has all its keys, and only the new row loop rejects it.

I put the figures in two small tables and loop over them, because whole-object comparisons like the one for 5558888 would need exact doubles and exact byte counts for every entry. The expected values are those of the CSV form of the same report, and that form rounds costs to two places. I therefore compare costs with `EXPECT_NEAR` and a tolerance of 0.005, which is the most that such rounding can shift a value. Seconds and session counts are whole numbers and are compared exactly. I leave byte totals out of the table, since a figure in kilobytes does not fix the exact number of bytes.

The two tables also support each other. Rows one and four cost 1.40 and 1.10, which add up to the 2.50 of 5551234, and rows two and five cost 5.35 and 0.65, which add up to the 6.00 of 5557777. The third row's 1200 seconds and 1.05 are exactly the total for Unknown. The totals loop also compares `Number`, so a change in the order of the entries shows up as a wrong name and not just as puzzling figures. The existing checks around both places stay as they are, and only the test changes.

@@ -105,6 +105,20 @@
   EXPECT_EQ(totals[0].toObject()[QStringLiteral("Number")].toString(), QStringLiteral("Unknown"));
   // The 1536 bytes are those of the third session, whose number the log did not give.
   EXPECT_EQ(totals[0].toObject()[QStringLiteral("TotalBytesRead")].toInteger(), 1536);
+  // The numbers with sessions carry the figures of the summary CSV, whose costs are rounded to two places.
+  const struct {
+    const char* number;
+    int seconds, sessions;
+    double cost;
+  } used[] = {{"Unknown", 1200, 1, 1.05}, {"5551234", 4500, 2, 2.50}, {"5557777", 6000, 2, 6.00}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(used[i].number);
+    const QJsonObject t = totals[i].toObject();
+    EXPECT_EQ(t[QStringLiteral("Number")].toString().toStdString(), used[i].number);
+    EXPECT_EQ(t[QStringLiteral("TotalSeconds")].toInt(), used[i].seconds);
+    EXPECT_EQ(t[QStringLiteral("TotalSessions")].toInt(), used[i].sessions);
+    EXPECT_NEAR(t[QStringLiteral("TotalCost")].toDouble(), used[i].cost, 0.005);
+  }
   EXPECT_EQ(totals[3].toObject(), (QJsonObject{{"Index", 3},
                                                {"Number", "5558888"},
                                                {"TotalSeconds", 0},
@@ -137,6 +151,14 @@
   ASSERT_EQ(rows.size(), 5);
   for (const QJsonValue& v : rows) {
     EXPECT_EQ(Keys(v.toObject()), Sorted({"Index", "Seconds", "DialCost", "ServiceCost", "DataCost", "Cost", "Notes"}));
+  }
+  // Seconds and Cost of every row, as the detail CSV gives them.
+  const int seconds[] = {2700, 5400, 1200, 1800, 600};
+  const double costs[] = {1.40, 5.35, 1.05, 1.10, 0.65};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].toObject()[QStringLiteral("Seconds")].toInt(), seconds[i]);
+    EXPECT_NEAR(rows[i].toObject()[QStringLiteral("Cost")].toDouble(), costs[i], 0.005);
   }
   // The second row: 5400 s is 01:30:00, and 0.25 + 3.6 + 1.5 gives the 5.35 of the CSV's row 2.
   const QJsonObject r2 = rows[1].toObject();
